Looking up a remote or button by name is meant to ignore case when no name matches exactly, but today this works only for plain A to Z. A button called "Громче" is not found when a client asks for "ГРОМЧЕ", and "Écran" is not found as "écran". Names are UTF-8 and often Russian, so make the fallback also ignore case for the letters of code page 1251 and the accented Latin-1 letters. Exact matches must still win, and different names must not be confused. A new remote's name that differs from a served one only in the case of such letters will then count as taken.

Both lookups, find_service_button and find_service_remote, make two passes: the first compares names exactly, the second calls same_name. That helper requires equal sizes and then calls strncasecmp over the bytes. strncasecmp works on single bytes, and in the usual locales it pairs only A to Z with a to z. The names are UTF-8, where a Cyrillic or accented letter takes two bytes, so for those letters the second pass does no more than the first.

Take a button named "Громче" and a request for "ГРОМЧЕ". Both are 12 bytes, so the size check passes. The first letter is the same in both, but the second is "р" (U+0440, bytes D1 80) in one and "Р" (U+0420, bytes D0 A0) in the other. strncasecmp sees D1 against D0, returns a nonzero value, and the lookup ends in nullptr. The same request with "power" and "POWER" succeeds, which makes the failure look arbitrary to whoever types the name.

The comparison therefore has to work on code points. I keep same_name as the place where this is decided, but make it decode one code point at a time from both names and compare their small letters. In the example, U+0420 falls in the range that starts at 0x0410, whose small letters start at 0x0430, so it becomes 0x0440 and equals the other side. The remaining letters go the same way, and the button is found.

The obvious alternatives are worse. towlower depends on the process locale, and a service probably runs in the C locale, where it is not required to know Cyrillic at all. Converting both names with utf8_to_cp1251 and folding the bytes is short, but that conversion writes '?' for any code point the code page lacks, so two different names in another script could compare equal. A full Unicode folding table is far more than names on a remote need. A small table of ranges in this file is independent of the locale and easy to check by eye.

The table needs six rows. A to Z comes first, then the Latin-1 capitals in two rows, because the multiplication sign at 0xD7 sits in the middle of them and would otherwise be paired with the division sign at 0xF7. The Cyrillic capitals 0x0400 to 0x040F lie 0x50 below their small letters, while 0x0410 to 0x042F lie 0x20 below, so they need a row each. The last row is Ґ at 0x0490, whose small letter is the next code point. Together these cover every capital letter of code page 1251.

For decoding I use next_code_point from text/cp1251.h, which this file includes already. It lives in the cp1251_detail namespace, which is slightly awkward to reach into, but a second UTF-8 decoder here would be a worse duplication. Its one trap is that it returns U+FFFD for every malformed byte. If I compared only code points, a name holding the byte FF would equal one holding FE. So same_name first compares the raw bytes of the two sequences, and where they differ it refuses a match if the decoded value is U+FFFD. Bytes that do not decode then match only themselves.

The early size check stays valid. Each pair in the table has capital and small letters of the same UTF-8 length: one byte for A to Z, two bytes for the rest. Two names that differ only in the case of these letters therefore always have equal sizes, and a mere prefix still fails at once. It also lets one start position serve both strings, as long as both sequences end at the same place, which the loop checks whenever the bytes differ.

The two lookups contain the same pair of loops, and the comment explaining their order stands above only one of them. Since I am settling what the fallback means, I move the loops into one template, find_named, with the comment attached, and let both functions return its result. Their signatures stay as they are, so callers in the HTTP server, the MQTT bridge and the command line compile unchanged. With strncasecmp gone, strings.h is no longer needed, and cstddef comes in for std::size_t.

The order of the passes matters more than before. With buttons "громче" and "ГРОМЧЕ" in that order, asking for "ГРОМЧЕ" still returns the second through the exact pass. Asking for "Громче" returns nullptr today and will return the first, just as "Power" already does with "power" and "POWER".

One effect goes beyond finding more buttons. The HTTP server uses find_service_remote to refuse, with status 409, a new remote whose name is served already. A name that differs from a served one only in the case of Cyrillic or accented letters is accepted by that check today and will be refused. That is the same treatment ASCII names get, and it avoids two remotes that a request in a third spelling could not tell apart.

Tests should pin down the "Громче" and "ГРОМЧЕ" pair, "É" against "é", and Ґ against ґ, for buttons and for remotes. They should also check that "×" and "÷" stay different, that names with different malformed bytes do not match, that a prefix is not found, and that an exact match later in the list beats an earlier one in another case. The ASCII cases belong there too, because their results must not change.

@@ -1,13 +1,13 @@
 /*
  * Loads a remote from a file into the form the service sends and matches, and finds remotes and
- * buttons by name. Both kinds of file are first brought to a SignalRemote, which from_signals
+ * buttons by name, ignoring the case of Latin and Cyrillic letters when no name matches exactly.
+ * Both kinds of file are first brought to a SignalRemote, which from_signals
  * turns into a ServiceRemote with each button decoded once, at load.
  */
 #include "service/service_remotes.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "formats/remote_coding.h"
@@ -18,10 +18,47 @@
 
 namespace {
 
-// The sizes are compared first because a string_view needn't end in a zero byte, and so that a
-// mere prefix doesn't match.
+// Capitals that lie in the same order as their small letters.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t first_small;  // the small letter of first
+};
+
+// The capitals of code page 1251 and of Latin-1. Each takes as many bytes of UTF-8 as its small
+// letter, which same_name relies on.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x0061},  // A..Z
+    {0x00C0, 0x00D6, 0x00E0},  // À..Ö; 0xD7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},  // Ø..Þ
+    {0x0400, 0x040F, 0x0450},  // Ѐ..Џ
+    {0x0410, 0x042F, 0x0430},  // А..Я
+    {0x0490, 0x0490, 0x0491},  // Ґ
+};
+
+// Any code point that is no capital of the table is returned as it is.
+char32_t small_letter(char32_t letter) {
+  for (const CapitalRange& range : kCapitals)
+    if (letter >= range.first && letter <= range.last) return range.first_small + (letter - range.first);
+  return letter;
+}
+
+// Whether two UTF-8 names differ at most in case. The sizes are compared first, so that a mere
+// prefix doesn't match. Malformed bytes all decode as U+FFFD, so they must be the same bytes.
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  std::size_t start = 0;
+  while (start < a.size()) {
+    std::size_t a_end = start;
+    std::size_t b_end = start;
+    const char32_t a_letter = cp1251_detail::next_code_point(a, a_end);
+    const char32_t b_letter = cp1251_detail::next_code_point(b, b_end);
+    if (a.substr(start, a_end - start) != b.substr(start, b_end - start)) {
+      if (a_end != b_end || a_letter == 0xFFFD) return false;
+      if (small_letter(a_letter) != small_letter(b_letter)) return false;
+    }
+    start = a_end;
+  }
+  return true;
 }
 
 ServiceRemote from_signals(SignalRemote& signals, const std::string& fallback_name, ButtonOrigin origin) {
@@ -42,6 +79,18 @@
     remote.buttons.push_back(std::move(button));
   }
   return remote;
+}
+
+// Two passes, so an exact match later in the list wins over an earlier one that differs in case:
+// with "power" and "POWER", asking for "POWER" gives the second and "Power" the first. The pointer
+// is into items and lasts only as long as that vector is unchanged.
+template <class Named>
+const Named* find_named(const std::vector<Named>& items, std::string_view name) {
+  for (const Named& item : items)
+    if (item.name == name) return &item;
+  for (const Named& item : items)
+    if (same_name(item.name, name)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,21 +132,10 @@
   return "imported";
 }
 
-// Two passes, so an exact match later in the list wins over an earlier one that differs in case:
-// with "power" and "POWER", asking for "POWER" gives the second and "Power" the first. The pointer
-// is into remote.buttons and lasts only as long as that vector is unchanged.
 const ServiceButton* find_service_button(const ServiceRemote& remote, std::string_view name) {
-  for (const ServiceButton& button : remote.buttons)
-    if (button.name == name) return &button;
-  for (const ServiceButton& button : remote.buttons)
-    if (same_name(button.name, name)) return &button;
-  return nullptr;
+  return find_named(remote.buttons, name);
 }
 
 const ServiceRemote* find_service_remote(const std::vector<ServiceRemote>& remotes, std::string_view name) {
-  for (const ServiceRemote& remote : remotes)
-    if (remote.name == name) return &remote;
-  for (const ServiceRemote& remote : remotes)
-    if (same_name(remote.name, name)) return &remote;
-  return nullptr;
+  return find_named(remotes, name);
 }
